The code that writes the encryption record spells out the recipient list twice, once for kind 2 and once for kind 3. The list layout should be stated in one place so the two forms cannot drift apart. The saved bytes must stay identical.

After the header fields, the present code splits into one branch for kind 2 and one for kind 3. Both write `count` with `put32` and, when it is not zero, `hashAlgorithm_`, `hashSize_` and a loop over `recipients_`. The real differences are small: kind 3 puts the length and bytes of `erd_` in front of the count, and it writes each entry in full behind its own 16-bit length, while kind 2 writes only the first `hashSize_` bytes of each entry. The two branches hide this, and a correction to the shared part has to be made twice.

I write the `erd_` field under a condition of its own, then the recipient list once for both kinds, with the per-entry difference decided inside the loop. A helper function for the shared list fields would also remove the repetition, but it would need the moving pointer `p` and several members passed in, and the two loops would remain. For the list I test for kind 2 or kind 3 explicitly instead of testing for anything but 1, so any other value still writes nothing after the header.

Take kind 2 with two recipients and a `hashSize_` of 20. Today the branch writes 4 bytes of count, 4 bytes of hash fields and 40 bytes of hashes, which makes 56 bytes with the 8-byte header. The merged code writes the same fields in the same order, because the entry length is skipped and `putBytes` still gets `hashSize_`. For kind 3 with 144 bytes in `erd_` and one entry of 148 bytes, both versions write 146, 4, 4 and 150 bytes after the header, 312 in total.

With no recipients, the list is still just a count of zero. Since this is a stored format, a test should compare whole saved records of kinds 1, 2 and 3 byte for byte, with entries longer than `hashSize_`, so that a mix-up between the two entry forms shows at once.

@@ -164,23 +164,20 @@
   put16(p, algorithm_->getAlgId());
   put16(p, algorithm_->getKeyBits());
   put16(p, flags_);
-  if (kind == 2) {
-    put32(p, count);
-    if (count) {
-      put16(p, hashAlgorithm_);
-      put16(p, hashSize_);
-      for (const MxBuffer& r : recipients_) putBytes(p, r.base(), hashSize_);
-    }
-  } else if (kind == 3) {
+  if (kind == 3) {
     put16(p, erd_.size());
     putBytes(p, erd_.base(), erd_.size());
+  }
+  if (kind == 2 || kind == 3) {
     put32(p, count);
     if (count) {
       put16(p, hashAlgorithm_);
       put16(p, hashSize_);
       for (const MxBuffer& r : recipients_) {
-        put16(p, r.size());
-        putBytes(p, r.base(), r.size());
+        // Kind 2 lists bare hashes of one common size, while a kind 3 entry is written whole
+        // behind its own length.
+        if (kind == 3) put16(p, r.size());
+        putBytes(p, r.base(), kind == 3 ? r.size() : hashSize_);
       }
     }
   }
